The posts view tests look at a load just after it starts and once it has ended, but hardly at what is on screen while the answer is still outstanding. A list that flickers to the progress indicator in mid-refresh could pass. Please cover the time in between for a first load, a refresh with rows, a refresh of an empty list, and retries after a failed first load and after a failed refresh. A search should also be shown to survive a refresh. The outcome must not depend on how fast the backend answers.

The loading case checks two moments of each load. For the first load it compares `content()` with `Content::Loading` straight after `show()`, before the event loop has run, and then waits for the end. For the refresh it looks straight after the click and again once `loadFinished` has arrived. Whatever the view shows between those moments goes unchecked, although the comment there says that a refresh keeps the rows on screen all the way.

The refresh uses `injectFault` with status 0 and a delay of 300 ms, which keeps the answer away for a while but gives the test no point at which to look. It never knows that the request has reached the backend and is waiting there. Adding a sleep of, say, 100 ms before a check would only guess at that point, and the guess gets worse on a slow machine.

`DevBackend` already has the right tool. `holdRequests` parks a matching request until `releaseHeldRequests` lets it go, and `heldRequests` says how many are waiting. With these, a test can wait until the posts request is really outstanding, look at the view for as long as it needs, and then decide that the answer comes. So I prefer holding to a longer delay.

Several cases need the same sequence, so I put it into small members next to `clickPost`. `holdListLoad` arms one hold on `postsPath`, `clickRefresh` presses the button, `awaitHeldLoad` waits until exactly one request is held, and `finishHeldLoad` releases it and waits for the load to end. Arming and clicking stay separate, because the loading case also checks the view directly after the click, as it does today.

`finishHeldLoad` has a trap. Sending the release is itself a request to the backend, and events are probably processed while it runs. `loadFinished` could then arrive before a call to `wait()` begins, and `wait()` counts only signals that come after it starts, so it would sit out its full timeout and fail. I therefore create the spy before the release and poll its count with `qWaitFor`, which is correct whichever comes first.

Take the refresh as an example. Suppose the view showed `Rows` right after the click, switched to `Loading` when the request went out, and returned to `Rows` before `loadFinished`. Under the present lines both content checks read `Rows` and the case passes. Under the new lines the check made while the request is held reads `Loading` and fails, which is the result the case's comment promises.

A single look in the middle can still miss a short flicker on either side of it. So I also put a spy on `contentChanged` for the whole refresh and require that every content it reports is `Rows`. I do not require that the signal stays silent, because I have not checked whether it can be emitted again with an unchanged value. Only a report of some other content would be wrong here.

For the first load I arm the hold before `openView`. I am not certain whether the load starts in the constructor or on `show()`, and arming first makes that irrelevant. The website that `openView` fetches comes from another table, so it should not use up the hold. While the request is held, the view must show `Loading`, report `isLoading()` and have 0 posts. After the release it must show `Rows` with 3 posts.

A first load that fails deserves its own case. Here no rows are held, so the error is all there is to show, and a retry has nothing to fall back on. The column's rule is that loading wins while nothing is held, so the retry should go from `Error` to `Loading` with the error message gone, and then to `Rows` with 3 posts. I arm this fault before the view exists as well.

A retry after a failed refresh behaves differently, since the earlier rows are still held. The column documents that they show again as soon as the next load starts and clears the error. I hold that retry with status 500, so the sequence is `Error`, then `Rows` with no error message while the request waits, then `Error` again after the release, with 3 posts still kept. For this failing load I poll the content instead of using `finishHeldLoad`, because I do not want to rest on `loadFinished` being emitted for a failure.

The empty list is the remaining kind of refresh. It starts with no rows, so it counts as loading, unlike a refresh over rows. With the posts of website 2 removed, the content should go from `Empty` to `Loading` while the answer is held and back to `Empty` after it. I add this to the existing empty-list case before the create button is pressed, since the setup is already there and the rest of that case is unaffected.

For the search I need a word that only the chosen posts contain. Guessing from the seed texts is fragile, so I use the service client to rename post 2 to "Quokka ledger" before the view opens. Searching for "Quokka" then shows 1 post. I rename post 3 to "Quokka diary" and refresh: while the answer is held there is still 1 match, and afterwards there are 2, post 3 followed by post 2. That proves both that the search text is kept and that it is applied to the new rows.

A check that fails while a request is held would leave that request waiting in the backend, for up to 30 seconds. `cleanup` therefore releases whatever is still held once the view is gone. It first asks whether anything is held, so that a passing test sends no pointless release. Doing this after `view.reset()` means that no late answer can bring a view back to life in the middle of its teardown.

The backend also refuses a signed-in REST request that has waited longer than 8 seconds. The cases do only a few in-memory comparisons between the hold and the release, so they should stay far below that limit, and I note the limit beside `awaitHeldLoad` for whoever adds more. The existing expectations all remain, including the checks directly after `show()` and directly after the click; the fixed 300 ms delay is the only thing that goes.

@@ -104,6 +104,31 @@
         return finished.wait(10000);
     }
 
+    // Keeps the next read of the posts waiting in the backend until it is released; with a `status`
+    // it then fails with that status.
+    void holdListLoad(int status = 0)
+    {
+        DevBackend::holdRequests(QStringLiteral("GET"), postsPath, 1, status);
+    }
+
+    void clickRefresh() { view->findChild<QToolButton *>(QStringLiteral("refreshButton"))->click(); }
+
+    // The backend refuses a request held for longer than 8 seconds, so a test should do little
+    // between this and the release.
+    bool awaitHeldLoad()
+    {
+        return QTest::qWaitFor([] { return DevBackend::heldRequests() == 1; }, 5000);
+    }
+
+    bool finishHeldLoad()
+    {
+        QSignalSpy finished(view->column(), &ListColumnBase::loadFinished);
+        DevBackend::releaseHeldRequests();
+        // The signal may come while the release is still being sent, and a wait() begun after that
+        // would miss it, so the count is polled instead.
+        return QTest::qWaitFor([&finished] { return finished.count() > 0; }, 10000);
+    }
+
     void clickPost(qint64 id)
     {
         QListView *list = view->listView();
@@ -155,6 +180,9 @@
         // The view goes first, so that none of its forms is still alive when the guard is reset
         // and the backend cleaned up.
         view.reset();
+        // A check that failed in the middle of a held load leaves its request waiting.
+        if (DevBackend::heldRequests() > 0)
+            DevBackend::releaseHeldRequests();
         guard->reset();
         BackendTest::cleanup();
     }
@@ -166,23 +194,34 @@
 
     void loadingShowsOnlyForALoadFromEmpty()
     {
+        // Armed before the view exists, so that its first load cannot slip past.
+        holdListLoad();
         openView(1);
         view->show();
         // Checked before the event loop runs again, so no answer can have come in yet.
         QCOMPARE(view->content(), Content::Loading);
-        QVERIFY(awaitLoad());
+        QVERIFY(awaitHeldLoad());
+        QCOMPARE(view->content(), Content::Loading);
+        QVERIFY(view->isLoading());
+        QCOMPARE(view->posts().size(), 0);
+        QVERIFY(finishHeldLoad());
         QCOMPARE(view->content(), Content::Rows);
         QCOMPARE(view->posts().size(), 3);
 
         // A refresh keeps the rows on screen all the way.
-        DevBackend::injectFault(QStringLiteral("GET"), postsPath, 0, 1, 300);
-        QSignalSpy finished(view->column(), &ListColumnBase::loadFinished);
-        view->findChild<QToolButton *>(QStringLiteral("refreshButton"))->click();
+        QSignalSpy contentChanges(view->column(), &ListColumnBase::contentChanged);
+        holdListLoad();
+        clickRefresh();
         QCOMPARE(view->content(), Content::Rows);
         // Loading means a load with no rows to show; a refresh under way does not count.
         QVERIFY(!view->isLoading());
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(view->content(), Content::Rows);
+        QVERIFY(awaitHeldLoad());
+        QCOMPARE(view->content(), Content::Rows);
+        QVERIFY(!view->isLoading());
+        QVERIFY(finishHeldLoad());
+        QCOMPARE(view->content(), Content::Rows);
+        for (const QList<QVariant> &change : contentChanges)
+            QCOMPARE(change.first().value<Content>(), Content::Rows);
     }
 
     void failedRefreshShowsTheErrorInPlaceOfTheRows()
@@ -210,6 +249,46 @@
         QCOMPARE(view->content(), Content::Rows);
     }
 
+    void failedFirstLoadIsRetriedFromLoading()
+    {
+        DevBackend::injectFault(QStringLiteral("GET"), postsPath, 500);
+        openView(1);
+        view->show();
+        QTRY_COMPARE(view->content(), Content::Error);
+        QCOMPARE(view->posts().size(), 0);
+        QVERIFY(view->errorMessage());
+
+        // There are no earlier rows to show, so the retry is a load from empty again.
+        holdListLoad();
+        clickRefresh();
+        QVERIFY(awaitHeldLoad());
+        QCOMPARE(view->content(), Content::Loading);
+        QVERIFY(!view->errorMessage());
+        QVERIFY(finishHeldLoad());
+        QCOMPARE(view->content(), Content::Rows);
+        QCOMPARE(view->posts().size(), 3);
+    }
+
+    void rowsShowWhileAFailedRefreshIsRetried()
+    {
+        openView(1);
+        view->show();
+        QVERIFY(awaitLoad());
+        DevBackend::injectFault(QStringLiteral("GET"), postsPath, 500);
+        awaitTask(view->loadPosts());
+        QCOMPARE(view->content(), Content::Error);
+
+        // The kept rows take the error's place until the retry fails as well.
+        holdListLoad(500);
+        clickRefresh();
+        QVERIFY(awaitHeldLoad());
+        QCOMPARE(view->content(), Content::Rows);
+        QVERIFY(!view->errorMessage());
+        DevBackend::releaseHeldRequests();
+        QTRY_COMPARE(view->content(), Content::Error);
+        QCOMPARE(view->posts().size(), 3);
+    }
+
     void noPostsOffersToCreateOne()
     {
         auto service = serviceClient();
@@ -223,6 +302,14 @@
         QCOMPARE(empty->title(), QStringLiteral("No Posts"));
         QCOMPARE(empty->description(), QStringLiteral("No posts yet"));
         QCOMPARE(formItem(), std::nullopt);
+
+        // With no rows to keep, a refresh shows as loading.
+        holdListLoad();
+        clickRefresh();
+        QVERIFY(awaitHeldLoad());
+        QCOMPARE(view->content(), Content::Loading);
+        QVERIFY(finishHeldLoad());
+        QCOMPARE(view->content(), Content::Empty);
 
         auto *create = view->findChild<QPushButton *>(QStringLiteral("emptyCreateButton"));
         QCOMPARE(create->text(), QStringLiteral("Create Post"));
@@ -244,6 +331,34 @@
         view->setSearchText({});
         QCOMPARE(view->content(), Content::Rows);
         QCOMPARE(view->filteredPosts(), view->posts());
+    }
+
+    void searchIsKeptThroughARefresh()
+    {
+        auto service = serviceClient();
+        // A word of the test's own, so that no other post can match it.
+        const auto rename = [&service](qint64 id, const QString &title) {
+            awaitTask(service->from(QStringLiteral("posts")).update(QJsonObject{{QStringLiteral("title"), title}}).eq(QStringLiteral("id"), id).executeWithoutResult());
+        };
+        rename(2, QStringLiteral("Quokka ledger"));
+        openView(1);
+        view->show();
+        QVERIFY(awaitLoad());
+        view->setSearchText(QStringLiteral("Quokka"));
+        QCOMPARE(view->filteredPosts().size(), 1);
+
+        rename(3, QStringLiteral("Quokka diary"));
+        holdListLoad();
+        clickRefresh();
+        QVERIFY(awaitHeldLoad());
+        QCOMPARE(view->content(), Content::Rows);
+        QCOMPARE(view->filteredPosts().size(), 1);
+        QVERIFY(finishHeldLoad());
+        // The same search now applies to the posts just read.
+        QCOMPARE(view->searchText(), QStringLiteral("Quokka"));
+        QCOMPARE(view->filteredPosts().size(), 2);
+        QCOMPARE(view->filteredPosts().at(0).id, 3);
+        QCOMPARE(view->filteredPosts().at(1).id, 2);
     }
 
     void withoutTagsNoTagLinksAreRead()
